The multi-process test lets two plotwise processes draw at once, but each draws a chart of its own. A picture mixed up between processes because they draw the same chart would therefore go unnoticed. Please also cover two simultaneous processes that draw one identical chart a hundred times at different sizes. Each must end with exactly the container that the chart gives when drawn alone at that size.

The opening comment states the promise under test: pictures are kept in each process's memory, so no process ever gets the other's picture. It also says how that is exercised, with two processes at once, each drawing its own chart. The weakness lies in "its own chart". If pictures were ever shared between processes and looked up by the chart definition alone, two different charts would never collide, and the test would pass although the promise was broken.

The input that exposes such a fault is one chart requested at two sizes. Take the three-value "vbar" chart, drawn at 64 by 48 in process 0 and at 90 by 70 in process 1. With two different charts, a lookup by chart finds the right picture for each process, so nothing fails. With the same chart, that lookup could hand process 1 the 64 by 48 picture, and its container would then differ from the one drawn alone at 90 by 70. In a correct program, process 0 ends with `alone[0]` and process 1 with `alone[1]`. Using one size for both processes would be weaker, because a swapped picture would be identical to the right one and no comparison could reveal it.

I add this as a separate test so that a failure says at once which situation broke. It reuses `oneDrawing` for the reference containers and `drawingsScript` with its last argument set to true, so each run leaves its final container. I compare containers byte for byte and leave out a description of every drawing. A container carries the picture itself, whereas a description gives only the streams and their sizes. The cost is that this test judges the last drawing of each run and not the ones before it, which I accept for a case aimed at the identity of the chart.

Some guards keep the comparison meaningful. `scratch.read` returns an empty string when a file does not exist, so I assert that each reference container is not empty; otherwise two missing files could compare as equal. I also assert that the two references differ, since the test proves nothing if the size leaves no trace in the container. Both process ids are checked before I wait for them, and a run ended by a signal is reported with that signal before its exit status is examined. Both processes are started before either is waited for, so their runs can overlap. The separate tags keep their scripts, containers and standard streams apart in the shared scratch folder.

The expected result should hold for the program as it is, because redrawing a chart from its own container at an unchanged size ought to reproduce the same bytes, as the opening comment already demands of the existing pair. That comment also says every drawing of a run is described, which is not true of the new pair, so it needs a sentence saying what the second pair draws and what is compared.

@@ -2,6 +2,8 @@
 // kept in each process's memory, so no process ever gets the other's picture. Every drawing
 // of a run is described (its streams and their sizes) and must match the description of that
 // chart drawn alone; the last container must be the chart drawn alone, byte for byte.
+// A second pair of processes draws one and the same chart at two sizes; there only the last
+// containers are compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,5 +93,40 @@
     }
 }
 
+// The two processes differ in nothing but the size asked for: a picture looked up by its chart
+// alone could come out at the other process's size.
+TEST(Processes, TwoProcessesDrawingTheSameChartAtTwoSizesEachKeepTheirOwnSize) {
+    const std::string chart =
+        "Plotz_Style ( Plotz_Data ( Plotz_New ; \"Jan;Feb;Mar\" ; \"10;20;30\" ; 16711680 ; \"A\" ) ; \"vbar\" )";
+    const int sizes[2][2] = {{64, 48}, {90, 70}};
+    ScratchFolder scratch;
+
+    std::string alone[2];
+    for (int p = 0; p < 2; ++p) {
+        const std::string tag = "alone" + std::to_string(p);
+        scratch.write(tag + ".calc", oneDrawing(chart, sizes[p][0], sizes[p][1]));
+        const ProgramRun drawn = runWithPlugIn(scratch, {"run", tag + ".calc", "--container", tag + ".pwcf"});
+        ASSERT_EQ(drawn.status, 0) << drawn.err;
+        alone[p] = scratch.read(tag + ".pwcf");
+        ASSERT_FALSE(alone[p].empty());
+    }
+    ASSERT_NE(alone[0], alone[1]);  // the size shows in the container
+
+    pid_t pids[2];
+    for (int p = 0; p < 2; ++p) {
+        const std::string tag = "same" + std::to_string(p);
+        scratch.write(tag + ".calc", drawingsScript(chart, sizes[p][0], sizes[p][1], true));
+        pids[p] = startProgram(scratch, withPlugIn({"run", tag + ".calc", "--container", tag + ".pwcf"}), tag);
+        ASSERT_GT(pids[p], 0);
+    }
+    for (int p = 0; p < 2; ++p) {
+        const std::string tag = "same" + std::to_string(p);
+        const ProgramRun run = finishProgram(scratch, pids[p], tag);
+        ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(scratch.read(tag + ".pwcf"), alone[p]) << "process " << p;
+    }
+}
+
 }  // namespace
 }  // namespace plotwise::endtoend
